Qualified references in address expressions (`file#line`, `file#name`, `prog$name`, `prog$file#line`, `prog$file#name`) are described twice in the scanner: once to recognise them and once to read them. The two descriptions disagree. For `prog$file#` with neither a line number nor a name after the `#`, the text is accepted as a program's symbol but then read as a file reference, so an empty symbol name is looked up. Recognition and reading should always agree, and such a text should be taken as `prog$name` followed by a stray `#`. Complete references must resolve exactly as they do now.

The scanner handles references with `$` or `#` in two steps. `Scanner::next` measures a file part with `fileLen` and asks `qualifiedAt` whether a qualified form begins there. If so, it calls `Scanner::qualified`, which walks over the same characters again, cuts out the parts and performs the lookup. Only a yes or no passes from the first step to the second, so everything that `qualifiedAt` learned about the text is thrown away and worked out a second time.

The grammar is therefore written down twice, and the two versions differ in one place. After a `$`, `qualifiedAt` treats the next part as a file only if a `#` follows it and a line number or a name follows the `#`. Otherwise it falls back to `nameLen(q) != 0`, which means the plain `prog$name` form. `Scanner::qualified` checks only that the `#` is there. It never asks whether anything usable comes after it.

Take `main$tab#` as an example. In `qualifiedAt`, the file part after the `$` is `tab` and the next character is `#`, but both `lineLen` and `nameLen` give 0 behind it. The function then returns true because `tab` is a name of length 3. So the text has been accepted as the symbol `tab` of program `main`.

`Scanner::qualified` then takes the other route for the same text. It sees `tab` followed by `#`, stores `tab` as the file and steps over the `#`. `lineLen` gives 0, so it goes on to `nameLen`, which also gives 0. If the program is known, it calls `symbol` with the file `tab` and an empty name. That lookup has nothing to do with what was accepted, and its answer depends on how the symbol tables treat an empty name, which is probably a refusal but is not something the scanner should rely on.

The smallest repair would be to copy the missing condition into `Scanner::qualified`. That would cure this one input but leave two grammars that have to be kept in step by hand. The cause is the second reading, so I prefer to remove it. `qualifiedAt` should take the text apart once and hand over the parts it found, and the lookup should work from those parts without looking at the punctuation again.

For that I need a small record of the form. `Part` is a pointer and a length into the scanned text, with length 0 meaning that the part was not written. `Qualified` holds the program, file, line and name parts and the position after the form. Pointers are enough here because the scanner's text already has to outlive the scanner, and the record lives only for one token. A `std::string` is built only where a lookup needs a terminated text.

The grammar then splits naturally. `nameAt` records a name, `targetAt` records what may follow a `#`, trying a line number before a name as both present functions do, and `qualifiedAt` decides on the separators. I want all three to sit next to `lineLen`, since they only measure text and look nothing up. `qualifiedAt` also takes over the call to `fileLen` for the first part, so `Scanner::next` no longer has to compute a length merely to pass it along.

The lookup becomes a free function, `resolve`, because it touches no scanner state. The present code has four near-identical endings: a line or a name, each with or without a program, plus a fifth for `prog$name`. With the parts in hand only two remain. A line goes to `SymGetAddr` and a name goes to `symbol`. The program number starts at 0, which is what the forms without a program pass today, and the file defaults to `"-"`, which is what `prog$name` passes today.

The accepted kinds of symbols depend on the `Form` argument, so that has to be carried over carefully. `file#name` uses `kFile`, and both program forms use `kProgram`. Whether a program part was written decides this, not the program number, because a program lookup could conceivably answer with any number. The letter case also stays tied to the right program, since `caseOf` receives the same number as `symbol`.

Consumption order matters too. Today an unknown program does not stop the reading: the rest of the form is consumed and only then does the token become `kError`. A failed lookup likewise leaves the position behind the form. I keep both properties by moving `p_` to `form.end` before `resolve` runs. `resolve` can then return early for an unknown program, and the short-circuit that keeps `caseOf` and the symbol lookup from running in that case is preserved.

With the new code, `main$tab#` goes as follows. `targetAt` finds nothing after the `#` and records nothing, so `qualifiedAt` falls back to `nameAt`, which stores `tab` as the name and sets the end just before the `#`. `resolve` looks up `tab` in `main`, and the next token starts at the `#`. A lone `#` is probably not a token that the parser accepts, so the expression as a whole should still be refused, now for the right reason.

One effect of this can be noticed by a caller. Since the real symbol is now looked up, a `tab` that lives in a register can make `CmnChgAdr` answer 0xA021, the documented code for such a symbol, where the empty name would normally lead to 0xA001. I consider that correct, because the text does name that symbol, and it matches the `prog$name` reading that was accepted in the first place.

A complete reference shows that nothing else moves. For `main$a-b#7`, the present code cuts out `main`, then the file `a-b`, converts `7` to the line 7 and calls `SymGetAddr` with the number of `main`, `a-b` and 7. The new code records the same three parts and makes the same call. For `main$a-b` without a `#`, both versions stop the name at `a` and leave `-b` for the following tokens, so the subtraction survives. A line number too large for 32 bits still fails in `convert` before `SymGetAddr` is called.

A test should pin down one text for each of the five complete forms, with the arguments that reach the lookups, and an unknown program followed by a valid remainder. The important new case is a program form with a dangling `#`, both at the end of the text and before an operator such as `main$tab#+1`. There the lookup must receive the name `tab` and never an empty one. A text like `a-b` with no separator after it should also stay a subtraction.

@@ -98,6 +98,65 @@
     while (isdigit(uint8_t(p[n])))
         ++n;
     return n;
+}
+
+// A stretch of the scanned text; n is 0 for a part that was not written.
+struct Part {
+    const char* p = nullptr;
+    size_t n = 0;
+    std::string str() const { return std::string(p, n); }
+};
+
+// A qualified form taken apart: "file#line", "file#name", "prog$name", "prog$file#line" or
+// "prog$file#name". Exactly one of line and name is written, and a line always has a file.
+struct Qualified {
+    Part program;
+    Part file;
+    Part line;
+    Part name;
+    const char* end = nullptr; // the first character after the form
+};
+
+// Ends the form with the name at p; false, with nothing recorded, when none begins there.
+bool nameAt(const char* p, Qualified* form) {
+    const size_t n = nameLen(p);
+    if (!n) return false;
+    form->name = {p, n};
+    form->end = p + n;
+    return true;
+}
+
+// Ends the form with what may follow a "#": a line number or a name.
+bool targetAt(const char* p, Qualified* form) {
+    const size_t n = lineLen(p);
+    if (!n) return nameAt(p, form);
+    form->line = {p, n};
+    form->end = p + n;
+    return true;
+}
+
+// Whether a qualified form begins at p, and its parts. This is the only place that knows the
+// grammar of the forms; *form counts only when the answer is true.
+bool qualifiedAt(const char* p, Qualified* form) {
+    const Part first{p, fileLen(p)};
+    if (!first.n) return false;
+    const char* q = p + first.n;
+    // A bare "#" is not enough; a line number or name must follow, otherwise the text is scanned
+    // as ordinary tokens.
+    if (*q == '#') {
+        form->file = first;
+        return targetAt(q + 1, form);
+    }
+    if (*q != '$') return false;
+    form->program = first;
+    ++q;
+    const Part file{q, fileLen(q)};
+    if (file.n && q[file.n] == '#' && targetAt(q + file.n + 1, form)) {
+        form->file = file;
+        return true;
+    }
+    // Without a complete file part the form is "prog$name"; a "#" after the name stays unread.
+    return nameAt(q, form);
 }
 
 int digitValue(char c) {
@@ -220,7 +279,6 @@
 
   private:
     const char* p_;
-    Token qualified(size_t fileN);
     bool number(size_t* len, uint32_t* v) const;
 };
 
@@ -260,67 +318,23 @@
     return convert(p, n, defaultBase(), v);
 }
 
-// The forms with "$" or "#" after a program or file part of fileN characters.
-Token Scanner::qualified(size_t fileN) {
-    // Called only after qualifiedAt has accepted the text. p_ moves past the form before the
-    // lookup, so a failed lookup still consumes it.
-    const std::string first(p_, fileN);
-    const char* q = p_ + fileN;
+// The value of a form that qualifiedAt has taken apart; kError when a lookup fails.
+Token resolve(const Qualified& form) {
+    // Stays 0 for the forms without a program part.
+    uint32_t prog = 0;
+    if (form.program.n && !programNumber(form.program.str(), &prog)) return {kError, 0};
+    const std::string file = form.file.n ? form.file.str() : std::string("-");
     uint32_t v = 0;
-    if (*q == '#') {
-        ++q;
-        if (size_t n = lineLen(q)) {
-            p_ = q + n;
-            uint32_t line = 0;
-            const bool ok = convert(q, n, 10, &line) && SymGetAddr(0, first.c_str(), line, &v) == 0;
-            return {ok ? kValue : kError, v};
-        }
-        const size_t n = nameLen(q);
-        p_ = q + n;
-        const bool ok = symbol(0, first.c_str(), caseOf(0, std::string(q, n)), kFile, &v);
-        return {ok ? kValue : kError, v};
-    }
-    // program "$" ...
-    ++q;
-    uint32_t prog = 0;
-    // An unknown program does not stop the scan: the rest of the form is consumed first, then the
-    // token becomes kError.
-    const bool loaded = programNumber(first, &prog);
-    const size_t f = fileLen(q);
-    if (f && q[f] == '#') {
-        const std::string file(q, f);
-        q += f + 1;
-        if (size_t n = lineLen(q)) {
-            p_ = q + n;
-            uint32_t line = 0;
-            const bool ok = loaded && convert(q, n, 10, &line) &&
-                            SymGetAddr(prog, file.c_str(), line, &v) == 0;
-            return {ok ? kValue : kError, v};
-        }
-        const size_t n = nameLen(q);
-        p_ = q + n;
-        const bool ok =
-            loaded && symbol(prog, file.c_str(), caseOf(prog, std::string(q, n)), kProgram, &v);
-        return {ok ? kValue : kError, v};
-    }
-    const size_t n = nameLen(q);
-    p_ = q + n;
-    const bool ok = loaded && symbol(prog, "-", caseOf(prog, std::string(q, n)), kProgram, &v);
+    bool ok = false;
+    if (form.line.n) {
+        uint32_t line = 0;
+        ok = convert(form.line.p, form.line.n, 10, &line) &&
+             SymGetAddr(prog, file.c_str(), line, &v) == 0;
+    } else {
+        ok = symbol(prog, file.c_str(), caseOf(prog, form.name.str()),
+                    form.program.n ? kProgram : kFile, &v);
+    }
     return {ok ? kValue : kError, v};
-}
-
-// Whether a qualified form begins at p (program or file part, then "$" or
-// "#" followed by what the form needs).
-bool qualifiedAt(const char* p, size_t fileN) {
-    const char* q = p + fileN;
-    // A bare "#" is not enough; a line number or name must follow, otherwise the text is scanned
-    // as ordinary tokens.
-    if (*q == '#') return lineLen(q + 1) || nameLen(q + 1);
-    if (*q != '$') return false;
-    ++q;
-    const size_t f = fileLen(q);
-    if (f && q[f] == '#' && (lineLen(q + f + 1) || nameLen(q + f + 1))) return true;
-    return nameLen(q) != 0;
 }
 
 Token Scanner::next() {
@@ -332,8 +346,13 @@
         ++p_;
         return {kEol, 0};
     }
-    const size_t fileN = fileLen(p_);
-    if (fileN && qualifiedAt(p_, fileN)) return qualified(fileN);
+    Qualified form;
+    if (qualifiedAt(p_, &form)) {
+        // p_ moves past the form before the lookups, so an unknown program or symbol still
+        // consumes it.
+        p_ = form.end;
+        return resolve(form);
+    }
     uint32_t v = 0;
     // A number needs a leading digit even in base 16: "0FF" is 255, "FF" is a name.
     if (isdigit(uint8_t(c))) {
